An ICO file may leave the bit count in its directory entries at 0 and state the depth only in the images themselves. For such files, TIcon cannot tell which of several equally suitable images has the most colours. A 16-colour image listed before a 256-colour one of the same size gets loaded, and an image that leaves its depth out loses to a poorer one that states it. Loading should compare the real depth of the images in these cases, so that the icon shows the best picture in the file. Directory entries that state a depth should count as they do today.

When several images lie equally near to 32 x 32, LoadFromStream prefers the entry with the greater bpp, and on equal depth the earlier entry stays. That rule is sound, but the bpp it compares comes straight from the 16-bit field at byte 6 of the directory entry. ReadDirectory copies that field as it is, so an entry that leaves it at 0 takes part in the comparison as an image with no depth at all.

A 0 in this field is not a sign of a damaged file. Some icon writers leave it empty, and the image then states the depth in its own header. DecodeEntry already goes by that header and not by the directory, so such a file decodes properly once an entry is chosen. Only the choice goes wrong, and it does so silently.

Take a file with two 32 x 32 DIB entries, the first with 4 bits per pixel and the second with 8, both with 0 in the directory. At present both have bpp 0, the test 0 > 0 is false, and the 16-colour image stays. With the depth taken from the images, the values are 4 and 8, and the second one wins. In a mixed file, an 8-bit RGBA PNG that leaves the field at 0 now loses to a DIB of the same size whose entry says 8. Afterwards it counts as 32 and is chosen.

The natural place for the correction is ReadDirectory, right after the check of offset and size. That check guarantees at least 40 bytes of image data, which covers the DIB bit count at byte 14 and the PNG fields at bytes 24 and 25. The selection loop then needs no change, because bpp already holds a usable value when it runs. The directory also has a colour count byte, but a byte cannot express 256 colours or a deeper image, so it would still leave the most interesting cases undecided. The image header is the better source.

I fill in the depth only where the directory says 0. Reading the header for every entry would be more uniform, but it could alter the choice for files whose directory and images disagree, and those files state a depth that is honoured today. Leaving stated values alone keeps the effect to the entries that carry no information now.

PNG needs its own calculation, since its header gives bits per sample and a colour type. I multiply the samples by the number of channels, so a palette image counts one channel and an RGBA image four. Samples of 16 bits count as 8, because the surfaces here hold 32-bit pixels and the additional precision cannot survive. Without that limit, a 16-bit RGB image would count as 48 and beat an 8-bit RGBA image for no visible gain. The signature test is now needed in two places, so it becomes a small helper that DecodeEntry uses as well.

The header may also contain nonsense. A DIB header shorter than 40 bytes is refused by DecodeEntry, and an odd bit count such as 65535 should not win the comparison. In both cases the depth stays 0, as it does for an unknown PNG colour type, so that entry loses to an equally near one of known depth. An image with a plausible header but damaged pixels can now be preferred over an earlier sound one. An entry that states its depth in the directory already carries the same risk, so I accept it here.

Callers notice the difference in the loaded picture. Because a 16 x 16 and a 48 x 48 image are equally far from 32 x 32, the icon's size can differ too. A test should build the two-DIB file with zero bit counts and check that a colour found only in the 8-bit image comes out. It should also cover a PNG entry without a stated depth against a DIB that says 8, two images of equal depth where the first must stay, and a directory with stated depths whose choice must not move.

@@ -33,11 +33,45 @@
 }
 
 // One directory entry, with the offset counted from the start of the file. The sides are already
-// decoded, so a stored 0 appears as 256.
+// decoded, so a stored 0 appears as 256. The depth is the one in the directory or, where that is 0,
+// the one the image itself states; it stays 0 when neither tells.
 struct TIconDirEntry {
   int w, h, bpp;
   uint32_t size, offset;
 };
+
+// Whether the image of an entry is a PNG file; otherwise it is a DIB.
+bool EntryIsPng(const uint8_t* p) { return std::memcmp(p, "\x89PNG", 4) == 0; }
+
+// The bits per pixel stated by the header of an entry's image; 0 when it states no usable depth.
+// Reads up to 26 bytes of the image.
+int EntryDepth(const uint8_t* p) {
+  if (EntryIsPng(p)) {
+    // The first chunk holds the bits per sample at byte 24 and the colour type at byte 25.
+    int channels = 0;
+    switch (p[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        channels = 1;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 6:  // RGB and alpha
+        channels = 4;
+        break;
+    }
+    // A surface keeps 8 bits per sample, so 16 bits bring no more colours.
+    return channels * std::min<int>(p[24], 8);
+  }
+  if (Get<uint32_t>(p) < 40) return 0;
+  int bpp = Get<uint16_t>(p + 14);
+  bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  return known ? bpp : 0;
+}
 
 // Reads the directory of an ICO file; false when it is none.
 bool ReadDirectory(const uint8_t* d, size_t n, std::vector<TIconDirEntry>& entries) {
@@ -51,9 +85,11 @@
     TIconDirEntry x{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Get<uint16_t>(e + 6), Get<uint32_t>(e + 8),
                     Get<uint32_t>(e + 12)};
     // Testing the offset first keeps the subtraction from wrapping: with n = 1000 and offset 900,
-    // a size of 200 exceeds the 100 left. The minimum of 40 lets DecodeEntry read its header
-    // fields unchecked. One bad entry rejects the whole file.
+    // a size of 200 exceeds the 100 left. The minimum of 40 lets EntryDepth and DecodeEntry read
+    // their header fields unchecked. One bad entry rejects the whole file.
     if (x.offset >= n || x.size > n - x.offset || x.size < 40) return false;
+    // Some writers leave the depth in the directory at 0.
+    if (x.bpp == 0) x.bpp = EntryDepth(d + x.offset);
     entries.push_back(x);
   }
   return true;
@@ -62,7 +98,7 @@
 // Image and mask of one directory entry (PNG or DIB with its AND mask).
 bool DecodeEntry(const uint8_t* d, const TIconDirEntry& e, HBITMAP& image, HBITMAP& mask, int& w, int& h) {
   const uint8_t* p = d + e.offset;
-  if (std::memcmp(p, "\x89PNG", 4) == 0) {
+  if (EntryIsPng(p)) {
     image = LoadPngFromMemory(p, e.size);
     if (!image) return false;
     TSurface* s = GetBitmapSurface(image);
@@ -361,7 +397,7 @@
   // The image nearest to 32 x 32, and of those the one with the most colours.
   const TIconDirEntry* best = &entries[0];
   // A 16 x 16 and a 48 x 48 image are both 32 away, so the greater depth wins; if that is equal
-  // too, the earlier entry stays.
+  // too, the earlier entry stays. An unknown depth is 0 and loses to a known one.
   auto distance = [](const TIconDirEntry& e) { return std::abs(e.w - 32) + std::abs(e.h - 32); };
   for (const TIconDirEntry& e : entries)
     if (distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bpp > best->bpp)) best = &e;
